When one status read shows several changes for a unit, AlarmChk records them as unrelated events. Each gets its own clock reading, so two alarms from the same read can show different times, and each opens and writes the history file separately inside the polling tick. Changes found by the same check should carry the same date and time and reach the file in a single write, either all of them or none. Their order, the texts, the listener calls, the ring's behaviour and the results of History_Write for a single event must stay as they are.

AlarmChk walks the 15 event kinds, compares each bit with its latch, and calls History_Write as soon as it finds an edge. History_Write is complete in itself: it reads the clock, fills a ring row, calls the listener, appends one line to the file and decides whether a failure has to be told. That is right for one isolated event, but AlarmChk often has more than one.

The bits in AlarmBits and TimeSignalBits are already in the DeviceRow when AlarmChk starts, so every edge it finds was seen at the same moment. The present code loses that fact. The comment in History_Write says there is one clock reading so that the date and the time of an entry agree. That holds for one entry, but nothing makes two entries of the same check agree with each other.

Take unit 4 with AlarmBits equal to 0x000C and all its latches clear. Alarm1 is bit 2 and Alarm2 is bit 3, so both are rising edges. Today the loop calls History_Write twice. If the clock turns from 9:07:59 to 9:08:00 between the two calls, the history says that Alarm 2 came a second after Alarm 1, although the unit reported both at once.

The same example also calls appendToFile twice, and each call opens, writes and closes the file. The existing comment about the failure box says this code runs inside the polling tick and must not hold it up. PollingCycle::statusRead does call AlarmChk directly, so on a slow disk a unit that changes many bits at once pays for one file round trip per bit before polling goes on.

I therefore want AlarmChk to collect its edges first and record them as one group. The loop keeps its order, and a latch still takes the new value as soon as its edge is found. With the 0x000C example, the collected list is Alarm1 on, then Alarm2 on. One clock reading stamps both entries, and one append carries both lines, with Alarm1 first.

The recording itself moves into a file-local function, recordTogether, which takes a vector of changes. History_Write becomes a call to it with a single change. The alternative is to give AlarmChk its own copy of the ring and file code, but then two places would have to agree about wrapping, the blank marker and FileErrorTold. One shared function keeps those rules in one place, and no declaration in the header has to change.

Another option is to pass a time into History_Write and leave the loop as it is. That would cure the differing times, but each edge would still cost its own append, and History_Write would need a new parameter that other files could see. Collecting the edges solves both halves of the problem and keeps the public signatures as they stand.

An empty list needs care. Most checks find no edge, and today such a check never touches the file. If recordTogether went on with no lines, appendToFile could create the file with only its header, and a successful call would clear FileErrorTold, so a failure already told might be told again. The function therefore returns false at once when there are no changes, before it reads the clock. AlarmChk ignores that result.

The other early exits stay together with that one. An invalid unit or a ReadOnlyFolder still records nothing, neither in the ring nor in the file, and History_Write still returns false for them. AlarmChk has its own check of the unit before it indexes the devices. In a read-only folder the latches still follow the bits, exactly as they do today, because the loop updates them before anything is recorded.

The ring steps run once per change inside the group, so wrapping works in the middle of it. Suppose HistoryRow is 100 and two edges arrive. The first fills row 100, leaves no blank marker and sets the pointer to 1. The second fills row 1, blanks row 2 and leaves the pointer at 2. Two separate calls give the same rows and the same pointer today, apart from the times. The reset of a pointer outside 1..kHistoryRows stays in front of each use.

The listener keeps its contract. HistoryListener is documented as being told of each entry before its file line is written, and recordTogether calls it right after the entry's row is stored and before the append. One detail does move: when the listener hears of the second change, the first change's line is not in the file yet. The documented order says nothing about earlier lines, so I accept that.

Failure handling changes in one respect. appendToFile leaves the file as it was when a write fails, so a group is now written whole or not at all. On a disk with room for one more line but not for two, the present code may keep the first line, while the new code keeps neither. I prefer that, because a partly written group would suggest that only some of the bits changed. The ring still holds every entry, and failureToTell now runs once per group, so a failed group gives at most one notice.

Two comments go stale with this and need new wording. The file's opening comment says AlarmChk calls History_Write on an edge, which will no longer be true. The comment in createHistoryFile says History_Write does not tell the start-up failure again. The rule now covers AlarmChk by way of the shared function as well, so the comment should name both. The error value stored there is the same as before.

A test should use a clock that advances on every reading, set 0x000C on a unit, and expect two ring rows with equal times, two listener calls in the order Alarm1, Alarm2, and two file lines with the same time. Clearing both bits should give two "off" entries that again share one time. A check without edges should leave the file and FileErrorTold untouched. With a file that cannot be written, two edges should give one notice and two ring rows.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a unit's alarm and time-signal bits into history entries. AlarmChk compares
- * each bit with its latch and calls History_Write only on a rising or falling edge. History_Write
- * stores the entry in a fixed ring of rows in the program state, tells an optional listener, and
- * appends a CSV line to the file createHistoryFile named at start-up. The header lines are kept in
+ * each bit with its latch and records the rising and falling edges of one call together;
+ * History_Write records a single event. Recording stores each entry in a fixed ring of rows in the
+ * program state, tells an optional listener, and then appends the CSV lines in one write to the
+ * file createHistoryFile named at start-up. The header lines are kept in
  * state, so whichever append creates the file writes them first. FileErrorTold keeps a single
  * failure from being announced more than once.
  */
@@ -13,6 +14,7 @@
 #include "platform/text_file.h"
 
 #include <array>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,6 +41,55 @@
     {"TS8", false, timeSignalBit(8), "Time signal 8 was turned on.", "Time signal 8 was turned off."},
 }};
 
+// One change to record: the event's name and its new state.
+struct EventChange {
+    std::string name;
+    bool on = false;
+};
+
+// Records changes of one unit that were seen at the same moment, in the order given: they share
+// one date and time, and their lines reach the file in one write, all of them or none.
+bool recordTogether(ProgramState& state, Host& host, int unit, const std::vector<EventChange>& changes,
+                    const HistoryListener& recorded)
+{
+    // For an invalid unit or a read-only folder nothing is recorded, not even in the window's
+    // rows. Without a change the file and FileErrorTold stay as they are.
+    if (changes.empty() || !validUnit(unit) || state.ReadOnlyFolder)
+        return false;
+    HistoryTable& history = state.history;
+    // One reading of the clock, so the dates and the times of all the entries agree.
+    const LocalDateTime now = host.clock->now();
+    const std::string date = formatYearMonthDay(now);
+    const std::string time = formatTime12(now);
+    const std::string& unitName = state.names[static_cast<size_t>(unit)].unit;
+
+    std::string lines;
+    for (const EventChange& change : changes) {
+        const std::string message = eventMessage(change.name, change.on);
+        // A row pointer outside 1..kHistoryRows is reset to 1 before use.
+        if (history.HistoryRow < 1 || history.HistoryRow > kHistoryRows)
+            history.HistoryRow = 1;
+        // HistoryRow is 1-based: row 1 is rows[0].
+        history.rows[static_cast<size_t>(history.HistoryRow - 1)] = {date, time, unitName, message};
+        // The blank row after the newest entry marks where the ring ends.
+        if (history.HistoryRow < kHistoryRows)
+            history.rows[static_cast<size_t>(history.HistoryRow)] = {};
+        // The last row has no blank marker; it wraps the pointer, so the oldest entry goes next.
+        history.HistoryRow = static_cast<int16_t>(history.HistoryRow >= kHistoryRows ? 1 : history.HistoryRow + 1);
+        if (recorded)
+            recorded({unit, change.name, change.on, now, date, time, unitName, message});
+        lines += quotedCsvLine({time, unitName, message});
+    }
+
+    // A file start-up could not write gets its header with the first lines.
+    const FileWrite written = appendToFile(history.HistoryFileName, lines, history.HeaderLines);
+    // Called inside the polling tick: a box that waited would stop polling.
+    if (failureToTell(history.FileErrorTold, written))
+        host.prompter->notify(historyFileFailureNotice(history.HistoryFileName, written.error));
+    // True only when the append succeeded; the ring and the listener are updated either way.
+    return static_cast<bool>(written);
+}
+
 } // namespace
 
 // at() throws std::out_of_range for an index outside the table instead of reading past it.
@@ -58,62 +109,28 @@
     if (!validUnit(unit))
         return;
     DeviceRow& row = state.devices[static_cast<size_t>(unit)];
+    // The bits come from one status read, so their changes are recorded as one group.
+    std::vector<EventChange> changes;
     for (int i = 0; i < kEventKinds; ++i) {
         const EventKind& kind = kEvents[static_cast<size_t>(i)];
         const auto bits = static_cast<uint16_t>(kind.fromAlarmBits ? row.AlarmBits : row.TimeSignalBits);
-        // When the chosen bit is set and its latch is clear, one "on" entry is written and the
-        // latch is set, so later calls write nothing until the bit clears again.
+        // A bit that differs from its latch is an edge. The latch takes the bit's value, so later
+        // calls record nothing until the bit changes again.
         const bool on = (bits >> kind.bit) & 1U;
         bool& latch = row.AlarmLatch[static_cast<size_t>(i)];
-        if (on && !latch) {
-            latch = true;
-            History_Write(state, host, kind.name, unit, true, recorded);
-        } else if (!on && latch) {
-            latch = false;
-            History_Write(state, host, kind.name, unit, false, recorded);
-        }
+        if (on == latch)
+            continue;
+        latch = on;
+        changes.push_back({kind.name, on});
     }
+    recordTogether(state, host, unit, changes, recorded);
 }
 
 bool History_Write(ProgramState& state, Host& host, const std::string& name, int unit, bool eventState,
                    const HistoryListener& recorded)
 {
-    // For an invalid unit or a read-only folder nothing is recorded, not even in the window's
-    // rows.
-    if (!validUnit(unit) || state.ReadOnlyFolder)
-        return false;
-    HistoryTable& history = state.history;
-    // A row pointer outside 1..kHistoryRows is reset to 1 before use.
-    if (history.HistoryRow < 1 || history.HistoryRow > kHistoryRows)
-        history.HistoryRow = 1;
-
-    // One reading of the clock, so the date and the time of an entry agree.
-    const LocalDateTime now = host.clock->now();
-    const std::string time = formatTime12(now);
-    const std::string& unitName = state.names[static_cast<size_t>(unit)].unit;
-    const std::string message = eventMessage(name, eventState);
-
-    // HistoryRow is 1-based: row 1 is rows[0].
-    auto& row = history.rows[static_cast<size_t>(history.HistoryRow - 1)];
-    row = {formatYearMonthDay(now), time, unitName, message};
-    // The blank row after the newest entry marks where the ring ends.
-    if (history.HistoryRow < kHistoryRows)
-        history.rows[static_cast<size_t>(history.HistoryRow)] = {};
-    // Writing the last row wraps the pointer back to 1, so the next entry overwrites the oldest;
-    // no blank marker follows the last row.
-    history.HistoryRow = static_cast<int16_t>(history.HistoryRow >= kHistoryRows ? 1 : history.HistoryRow + 1);
-    if (recorded)
-        recorded({unit, name, eventState, now, row[0], time, unitName, message});
-
-    // A file start-up could not write gets its header with the first line.
-    const FileWrite written =
-        appendToFile(history.HistoryFileName, quotedCsvLine({time, unitName, message}), history.HeaderLines);
-    // Called inside the polling tick: a box that waited would stop polling.
-    if (failureToTell(history.FileErrorTold, written))
-        host.prompter->notify(historyFileFailureNotice(history.HistoryFileName, written.error));
-    // True only when the append to the file succeeded; the ring row and the listener are updated
-    // either way.
-    return static_cast<bool>(written);
+    // A single event is a group of one.
+    return recordTogether(state, host, unit, {EventChange{name, eventState}}, recorded);
 }
 
 std::string historyFileName(const LocalDateTime& when)
@@ -134,7 +151,7 @@
                                 quotedCsvLine({"Time", "Channel", "Contain"});
     // An earlier start in the same minute keeps its history and its header.
     const FileWrite written = appendToFile(state.history.HistoryFileName, {}, state.history.HeaderLines);
-    // Start-up tells this failure itself; History_Write does not tell it again.
+    // Start-up tells this failure itself; neither AlarmChk nor History_Write tells it again.
     state.history.FileErrorTold = written.error;
     // Reports whether that first append succeeded.
     return static_cast<bool>(written);
